The two dialing tests where a dial waits for an off-screen softphone can pass for the wrong reason. They ignore whether the companion took the dial command. The stop test therefore sees no keypad press both when a stop works and when there was no dial to stop. The check that the softphone is off screen also holds when its window does not exist. These tests should fail at the step that went wrong, show that the same dial is pressed when nobody stops it, and show after each kind of stop that dialing still works.

The stop test proves an absence. It keeps the softphone off screen, sends `DIAL 7`, sends a stop, brings the softphone back and expects no further press for 2000 ms. Such a check means something only if a dial was really pending. Today the result of `SendCommand` for `DIAL 7` is thrown away, so nothing in the loop establishes that.

The information is already available. `SendCommand` returns true when the receiver answered that it took the text, and the companion's call status window answers FALSE for a command that its ready gate drops. If both `DIAL 7` commands were dropped and the closing `DIAL 42` taken, the present test would pass although no stop had ended anything. I want a dropped dial to fail at the line that sends it.

For that I give `Installation` a small `Dial` method that sends the command and returns the answer. Asserting on `SendCommand` in place would also work, but the window lookup and the `DIAL ` prefix would then be repeated inside every assertion. Waiting for a `DialNumber` log line is another option. However, that depends on when the companion writes the line relative to its wait for the softphone, which I would have to check first. The answer to the command is documented and arrives synchronously, so it is the safer signal.

The second weakness is in `Softphone::OnScreen`. It returns `GetWindowRect(Window(), &box) && box.top >= 0`, so it is false for a window above the screen and equally false when `Window()` finds nothing. `ASSERT_FALSE(Softphone::OnScreen())` and the matching `EXPECT_FALSE` in the off-screen test therefore accept a missing softphone. With a null window `GetWindowRect` fails, `OnScreen` gives false and the check passes. With a window whose top is -500 the result is the same, and only this second case is the one the test means.

I add `OffScreen`, which requires the window rectangle to be readable and `box.top < 0`. For the null window it gives false, so the new check fails, and for a top of -500 it gives true. The simulator documents `offscreen` as moving the top edge below 0, so this condition matches what the command promises. `OnScreen` stays as it is, because a missing window is correctly not on screen, and the loop still waits on it after `show`.

The stop test also needs a positive control. Before the loop I run the same steps without a stop: `offscreen stay`, dial 7, check that the journal is empty, `show`, and wait for one press. The journal must then equal `Keys("7")`, which is the single entry 1033. This shows within the same run that a dial the companion takes while the softphone is away is pressed once the softphone returns. The off-screen test checks something similar, but it runs in another installation and says nothing about the state in which the stops start. I leave the extra 1035 click out of the control, since I do not know how a manual key press affects a waiting dial that nobody has stopped.

The order of the loop hides one more case. The stop widget is followed directly by another `DIAL 7` that is expected to press nothing, and the only dial expected to get through comes after the hang-up key. If the first stop left dialing blocked, the second case would see no press for that reason, and the last dial would reveal it only if the hang-up key had not cleared the block. I therefore move the closing dial of 42 into the loop, so that it follows each stop. No check is lost, because the dial after the hang-up key is still made, now as the end of the last iteration.

The expected journal changes accordingly. Under the present lines it ends as 1035, 1035, 1030, 1028: one marker click per stop and then 42. Under the new lines it is 1033, then 1035, 1030, 1028 for the stop widget, and the same three entries again for the hang-up key. `expected` starts from the control's key and grows before each wait, so the counts passed to `WaitForPresses` follow from its size.

Inside the loop I also assert `OffScreen` once the marker click is in the journal and before `show` is sent. `stay` keeps the softphone away until the next `show`, so this holds with the program as it is. It pins down that the stop was handled while the softphone was still away, and not after an early return.

The off-screen test gets the same two improvements: its dials of 42 and 7 must be taken, and its two position checks require a window that exists. Its `LOGDATA` command stays a plain `SendCommand`, because the log count right after it already proves that the companion handled it. The cost is a little more running time for the control and one extra dial of 42. The 2000 ms wait for unwanted presses is unchanged.

@@ -58,6 +58,12 @@
     return WaitUntil([&] { return Journal().size() >= count; }, timeout);
   }
   static HWND Window() { return FindWindowA("QWidget", "magicJack"); }
+  // Its window is there, with its top edge above the screen. A softphone
+  // that is gone is neither off screen nor on it.
+  static bool OffScreen() {
+    RECT box{};
+    return GetWindowRect(Window(), &box) && box.top < 0;
+  }
   static bool OnScreen() {
     RECT box{};
     return GetWindowRect(Window(), &box) && box.top >= 0;
@@ -87,6 +93,12 @@
   bool Start() {
     return prepared_ && installation_.Start() && log().WaitForCount("DeviceAdded") &&
            WaitUntil([&] { return ReadyForDial(); });
+  }
+  // The companion's dial command; true when the companion took it. A dial
+  // it drops presses nothing, just as a stopped one does, so a test that
+  // expects no presses has to know the difference.
+  bool Dial(const std::string& number) const {
+    return SendCommand(FindCallStatusWindow(), "DIAL " + number);
   }
   const CompanionLogReader& log() const { return installation_.log(); }
   CompanionInstallation& installation() { return installation_; }
@@ -277,8 +289,8 @@
   // Moved off screen: keyrelay opens the softphone again, which brings it
   // back, and then the number is dialed.
   ASSERT_TRUE(sim::SendSimCommand({"offscreen"}));
-  ASSERT_FALSE(Softphone::OnScreen());
-  SendCommand(FindCallStatusWindow(), "DIAL 42");
+  ASSERT_TRUE(Softphone::OffScreen());
+  ASSERT_TRUE(install.Dial("42"));
   ASSERT_TRUE(softphone.WaitForPresses(2));
   EXPECT_TRUE(Softphone::OnScreen());
   EXPECT_EQ(softphone.Journal(), Keys("42"));
@@ -286,10 +298,10 @@
   // A softphone slow to come back: while the dial waits for it, the
   // companion answers at once, and nothing is pressed yet.
   ASSERT_TRUE(sim::SendSimCommand({"offscreen", "stay"}));
-  SendCommand(FindCallStatusWindow(), "DIAL 7");
+  ASSERT_TRUE(install.Dial("7"));
   SendCommand(FindCallStatusWindow(), "LOGDATA still answering");
   EXPECT_EQ(install.log().Count("still answering"), 1u);
-  EXPECT_FALSE(Softphone::OnScreen());
+  EXPECT_TRUE(Softphone::OffScreen());
   EXPECT_EQ(softphone.Journal().size(), 2u);
   // It comes on screen: the dial goes on.
   ASSERT_TRUE(sim::SendSimCommand({"show"}));
@@ -311,28 +323,41 @@
       {"the stop widget", {"click", "1006"}},
       {"the hang-up key", {"key", "143"}},
   };
-  std::vector<std::string> expected;
+  // Without a stop the dial goes on once the softphone is back: what the
+  // stops below end is a dial that would have been pressed.
+  ASSERT_TRUE(sim::SendSimCommand({"offscreen", "stay"}));
+  ASSERT_TRUE(install.Dial("7"));
+  ASSERT_TRUE(Softphone::OffScreen());
+  EXPECT_EQ(softphone.Journal().size(), 0u);
+  ASSERT_TRUE(sim::SendSimCommand({"show"}));
+  std::vector<std::string> expected = Keys("7");
+  ASSERT_TRUE(softphone.WaitForPresses(expected.size()));
+  EXPECT_EQ(softphone.Journal(), expected);
+
   for (const auto& c : stops) {
     ASSERT_TRUE(sim::SendSimCommand({"offscreen", "stay"})) << c.name;
-    SendCommand(FindCallStatusWindow(), "DIAL 7");
+    ASSERT_TRUE(install.Dial("7")) << c.name;
     ASSERT_TRUE(sim::SendSimCommand(c.stop)) << c.name;
     // A keypad click posted after the stop: once the journal has it, the
     // softphone has handled the stop and keyrelay has passed it on.
     ASSERT_TRUE(sim::SendSimCommand({"click", "1035"})) << c.name;
     expected.push_back("1035");
     ASSERT_TRUE(softphone.WaitForPresses(expected.size())) << c.name;
+    // Still away: the stop came while the dial was waiting.
+    ASSERT_TRUE(Softphone::OffScreen()) << c.name;
     // Back on screen: nothing more is pressed.
     ASSERT_TRUE(sim::SendSimCommand({"show"})) << c.name;
     ASSERT_TRUE(WaitUntil(&Softphone::OnScreen)) << c.name;
     EXPECT_FALSE(softphone.WaitForPresses(expected.size() + 1, std::chrono::milliseconds(2000))) << c.name;
     EXPECT_EQ(softphone.Journal(), expected) << c.name;
-  }
-
-  // A dial afterwards goes through whole.
-  SendCommand(FindCallStatusWindow(), "DIAL 42");
-  ASSERT_TRUE(softphone.WaitForPresses(expected.size() + 2));
-  for (const std::string& key : Keys("42")) expected.push_back(key);
-  EXPECT_EQ(softphone.Journal(), expected);
+
+    // A dial after this stop goes through whole: the stop ended one dial,
+    // not the dialing.
+    ASSERT_TRUE(install.Dial("42")) << c.name;
+    for (const std::string& key : Keys("42")) expected.push_back(key);
+    ASSERT_TRUE(softphone.WaitForPresses(expected.size())) << c.name;
+    EXPECT_EQ(softphone.Journal(), expected) << c.name;
+  }
 }
 
 // The programs live under the user's profile, whose name may be in any
